The status bar gives only the number of documents in the list. Nothing there tells a user how many of them have no file, or name a file that is no longer in its place, although the fill already looks at each listed document's path to choose its icon.

Please show both numbers in the tool tip of the object count, each on its own line and only when it is not zero. The visible count text and any tool tip the panel already has should stay. An empty list should show neither number.

The object count in the first status panel is written by setCountText, which takes a single int and sets the text to that number followed by " object(s)". fillRows raises count once for each row it adds and passes it on at the end, and ShowEmptyDocumentList passes 0. So the only thing the panel can say about a fill is how many rows it has.

Yet fillRows already knows more about each row. It tests colRastoKel for Null and hands the path to icons.key, a FileIconKeys object. As far as its declaration describes it, that class still looks for each row's file and gives the default picture's key, kDefaultIconKey, when the file is missing. The answer to "is this document's file there" is therefore computed for every row, used for the icon, and then dropped. A user who wants to know how many documents have lost their file has to scroll and count pictures.

I want the numbers in the tool tip rather than in the panel's text. The text "N object(s)" is short and probably fitted to a panel of fixed width, and other code or tests may well compare it, so I leave it exactly as it is. A tool tip has room for whole sentences and costs nothing when nobody asks for it.

I replace the plain int with a small struct, FillCounts, that holds rows, withoutFile and fileNotFound. Its add function takes the row's path and icon key and is called where ++count stands now. At that point both values are still good: the path view lasts until the column is read again or the records advance, and the icon reference is the one the row has just used. Because the call comes after the keep test and its continue, a record that the letter or contact selection skips is not counted in any of the three numbers.

For the missing file I compare the icon key with kDefaultIconKey and do not ask the file system again. A separate existence test for each row would repeat the look-up that the icon has just paid for, and on a large list or a slow network folder that would be felt. It could also disagree with the picture in the same row. With the comparison, the number and the pictures always tell the same story.

The order of the two tests in add matters. A row with a Null path also gets an icon key, made from the no-file text, and that key should be the default one as well. So the path is tested first, and only a row that has a path can count as not found. The two numbers never overlap, and their sum is at most rows.

An empty path that is not Null needs a decision. The icon and tag code treats only Null as no file, and I do not touch that. For the count, an empty path names nothing that could be missing, and gsDocFilePath likewise uses the empty text for none, so add puts such a row under withoutFile. The existing comment says flatly that only Null means no file, so I reword it to limit that to the icon and the tag.

The panel may already have a tool tip, since addPanel accepts one. Simply setting a new text would lose it, and appending to whatever toolTip returns would make it grow with every fill. I therefore store the panel's own tool tip in a dynamic property the first time showCounts runs, and build the full text from that stored value each time. A static variable in this file would be simpler, but it would outlive the window, and a second Form2 in the same process, as tests may create, would inherit the first one's text. A property goes away with its panel.

Take a fill that keeps three records: one with a Null path, one whose path is "/docs/a.pdf" where no such file exists, and one whose path is "/docs/b.pdf" where the file is present. Under the present lines count ends at 3, the panel reads "3 object(s)", and the tool tip is whatever it was. Under the new lines rows is 3, withoutFile is 1 and fileNotFound is 1. The panel still reads "3 object(s)", and its tool tip gains the lines "1 object(s) without a file" and "1 object(s) whose file was not found" below its own text.

If the next fill keeps two records whose files are both there, both file counts are 0 and fileNotes returns an empty list. The tool tip is then just the stored text again, or empty if the panel had none. ShowEmptyDocumentList passes a default FillCounts, so it writes "0 object(s)" as before and clears the earlier lines in the same way. Without that, the tool tip would go on describing a list that is gone. The placeholder row is not a document and is not counted.

The numbers describe the moment of the fill. If a file is moved or restored afterwards, the tool tip keeps the old number until the list is filled again, just as the row's icon does. I find that acceptable, because the two stay consistent and a refresh brings both up to date.

A test should fill the list from records with a Null path, an empty path, a path to a missing file and a path to a real temporary file, then check that the text is "4 object(s)" and that the tool tip reports 2 without a file and 1 not found. It should give the panel a tool tip of its own beforehand and fill twice, to show that this text stays and the lines do not pile up. A letter fill should show that skipped records stay out of the numbers, and ShowEmptyDocumentList should bring the panel's own tool tip back.

@@ -4,7 +4,9 @@
  * fillRows a test for the records to keep and a source for the third column; fillRows then turns
  * records into rows, using caches that live for one fill. The columns have to be set first, with
  * the layout that suits the third column. A result without records belongs to
- * ShowEmptyDocumentList, which also drops the selected document.
+ * ShowEmptyDocumentList, which also drops the selected document. The tool tip of the object count
+ * tells how many of the listed documents have no file and how many name a file that was not found
+ * during the fill.
  */
 #include "doclist.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <charconv>
 
 namespace {
@@ -122,9 +125,53 @@
 
 ListView &documentList() { return *Form2::instance().ListDokSarasas(); }
 
-void setCountText(int rows)
-{
-    Form2::instance().StatusBar1()->panel(1)->setText(QString::number(rows) + QStringLiteral(" object(s)"));
+// What one fill learns about the rows it adds.
+struct FillCounts {
+    int rows = 0;
+    // Rows whose path is Null or empty.
+    int withoutFile = 0;
+    // Rows with a path where no file was found.
+    int fileNotFound = 0;
+
+    // Takes the icon key the row was given: the look-up behind it has already searched for the
+    // file, and a missing one gets the key of the default picture.
+    void add(QStringView path, const QString &icon)
+    {
+        ++rows;
+        // Tested first, since a row without a path may have the default picture as well.
+        if (path.isEmpty())
+            ++withoutFile;
+        else if (icon == QLatin1String(kDefaultIconKey))
+            ++fileNotFound;
+    }
+};
+
+// The property of the count panel that keeps the tool tip it had before the first fill.
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// One line for each file count that is not 0.
+QStringList fileNotes(const FillCounts &counts)
+{
+    QStringList notes;
+    if (counts.withoutFile > 0)
+        notes.append(QStringLiteral("%1 object(s) without a file").arg(counts.withoutFile));
+    if (counts.fileNotFound > 0)
+        notes.append(QStringLiteral("%1 object(s) whose file was not found").arg(counts.fileNotFound));
+    return notes;
+}
+
+void showCounts(const FillCounts &counts)
+{
+    StatusPanel &panel = *Form2::instance().StatusBar1()->panel(1);
+    panel.setText(QString::number(counts.rows) + QStringLiteral(" object(s)"));
+    // Stored once only: later the tool tip may already end in the notes of an earlier fill.
+    if (!panel.property(kOwnToolTip).isValid())
+        panel.setProperty(kOwnToolTip, panel.toolTip());
+    QStringList lines = fileNotes(counts);
+    const QString own = panel.property(kOwnToolTip).toString();
+    if (!own.isEmpty())
+        lines.prepend(own);
+    panel.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // A name looked up by id with one prepared statement; each id is asked once
@@ -221,7 +268,7 @@
     ListView &list = documentList();
     DateTexts dates;
     FileIconKeys icons;
-    int count = 0;
+    FillCounts counts;
     {
         ListView::Batch batch(list);
         char16_t key[24];
@@ -232,8 +279,8 @@
             // next one.
             if (!keep(records))
                 continue;
-            // Only Null means no file. Such a row gets the icon key of the no-file text and no
-            // tag.
+            // For the icon and the tag only Null means no file: such a row gets the icon key of
+            // the no-file text and no tag. The counts take an empty path for no file too.
             const bool noFile = records.isNull(colRastoKel);
             // A column's view lasts until that column is read again.
             const QStringView path = noFile ? QStringView() : records.text(colRastoKel);
@@ -252,11 +299,12 @@
             row.icon = icon;
             row.smallIcon = icon;
             list.addRow(row);
-            ++count;
+            // Before the records advance, while the view of the path is still valid.
+            counts.add(path, icon);
         } while (records.next());
     }
     // Counts the rows kept, not the records read.
-    setCountText(count);
+    showCounts(counts);
     gbListHasItems = true;
 }
 
@@ -318,7 +366,8 @@
         placeholder.key = QStringLiteral("Empty");
         list.addItem(std::move(placeholder));
     }
-    setCountText(0);
+    // The placeholder is no document; this also takes the last fill's notes off the tool tip.
+    showCounts(FillCounts());
     gsDocFilePath.clear();
     // With 0 here DeleteSelectedDocument asks for a selection instead of acting on a document
     // listed before.
